The test module can only make thread-state allocations fail from the very next one that counts. A test therefore cannot see what a server thread does when its first thread states are created normally and a later one is refused. Please add an exported function, `fail_thread_states_after(skip, count)`, which lets the first `skip` counted thread states succeed and then makes the next `count` fail. Thread states that do not count towards failures today must not count towards the skipped ones either. `fail_thread_states(count)` must keep its signature and still fail from the next counted allocation.

The module wraps Python's raw allocator and returns `NULL` from `failing_calloc` when three things hold: the request looks like a thread state, `failures_left` is above zero, and `in_failing_interpreter()` says the request counts. `fail_thread_states` sets `failures_left` to the count it is given, so the first qualifying request after arming is always the first to fail. There is no way to say that a failure should come later.

That leaves a gap in what tests can reach. A thread that gets its first state and is refused a second one probably has something to clean up, whereas a thread that is refused at once does not. With `fail_thread_states(1)`, the first counted request gets `NULL` and the second succeeds. With `fail_thread_states(3)`, the first three all get `NULL`. No value of the count makes the third fail while the first two succeed. Arming later from Python does not really help, because the test would have to run its call between two allocations that a server thread makes by itself.

I will keep a second counter, `skips_left`, and a second exported function that sets both. The skip has to live inside the allocator hook, because that is where the module decides whether a request counts. The header comment explains that since 3.13, importing an extension module in a sub-interpreter makes extra thread states in the main interpreter, and that these must not use up the failures. The same goes for skips: if those states consumed them, the position of the failure would depend on which modules happen to be imported. So a skip is only taken after the size check, the check that failures remain and `in_failing_interpreter()` have all passed.

The present hook decrements `failures_left` with a compare-and-exchange loop, since any thread may allocate. The skip counter needs exactly the same treatment, so I will move that loop into a helper, `take_one`, which takes one from a counter and reports whether it got it. The hook then fails a request when no skip could be taken and a failure could. If two threads race with one skip and one failure armed, one of them takes the skip and the other takes the failure. A plain decrement of `skips_left` could let both through or lose an update.

With `fail_thread_states_after(2, 1)`, the first counted request moves `skips_left` from 2 to 1 and succeeds, and the second moves it to 0 and succeeds. The third finds no skip, takes the only failure and gets `NULL`. The fourth stops at the check on `failures_left` and goes to the real allocator. A skip of zero or below takes nothing, because `take_one` only acts on a value above zero. A count of zero or below leaves the hook disarmed, whatever the skip is.

Arming now writes several values, so their order matters. If an earlier arming left failures over, a thread could allocate halfway through and use up one of the new skips. I will therefore store zero in `failures_left` first, then the skips and the interpreter, and the real count last. A thread that has already passed the check when arming starts can still take from the new counters, but the present code has the same overlap for failures, and a test can avoid it by arming while the server is quiet.

`fail_thread_states` becomes a call to the new function with a skip of zero. That keeps its signature and its results for tests that already load it through ctypes, and it also clears any skips left from an earlier arming. The only difference is the brief moment of being disarmed while the values change. Both arguments are plain ints, which ctypes passes without declared argument types. The header comment needs the second call form and should say that the interpreter rule covers skips too.

A test should arm with a skip of one and a count of one, and check that the first counted thread state works, the second is refused and the third works again. It should also call `fail_thread_states(1)` while skips are still pending and check that the very next counted request fails.

@@ -2,11 +2,13 @@
  * Python fail, so that tests can see what a server thread does when it gets
  * no thread state. Python code arms it through ctypes, with the GIL held:
  *     ctypes.PyDLL(path).fail_thread_states(count)
+ * or, to let the first ones succeed before the failures start:
+ *     ctypes.PyDLL(path).fail_thread_states_after(skip, count)
  * Only thread states asked for from the arming interpreter, or by a thread in
- * none, fail: since 3.13
+ * none, are skipped or fail: since 3.13
  * a sub-interpreter runs the init function of each extension module it
  * imports in the main interpreter, on a thread state made for that, and
- * those must not use up the failures.
+ * those must use up neither the skips nor the failures.
  */
 #include <Python.h>
 
@@ -19,7 +21,9 @@
 
 static PyMemAllocatorEx raw_allocator;
 static int installed;
-/* Both read and written atomically: any thread allocates. */
+/* All read and written atomically: any thread allocates. The skips are used
+ * up before the failures. */
+static int skips_left;
 static int failures_left;
 static PyInterpreterState *failing_in;
 
@@ -39,18 +43,25 @@
                            __atomic_load_n(&failing_in, __ATOMIC_SEQ_CST);
 }
 
+/* Takes one from a counter unless it is used up, and returns whether it did.
+ * Of the threads that race for the last one, a single thread gets it. */
+static int take_one(int *counter)
+{
+    int left = __atomic_load_n(counter, __ATOMIC_SEQ_CST);
+    while (left > 0) {
+        if (__atomic_compare_exchange_n(counter, &left, left - 1, 0,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return 1;
+    }
+    return 0;
+}
+
 static void *failing_calloc(void *context, size_t count, size_t size)
 {
     (void)context;
     if (is_thread_state(count, size) && __atomic_load_n(&failures_left, __ATOMIC_SEQ_CST) > 0 &&
-        in_failing_interpreter()) {
-        int left = __atomic_load_n(&failures_left, __ATOMIC_SEQ_CST);
-        while (left > 0) {
-            if (__atomic_compare_exchange_n(&failures_left, &left, left - 1, 0,
-                                            __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-                return NULL;
-        }
-    }
+        in_failing_interpreter() && !take_one(&skips_left) && take_one(&failures_left))
+        return NULL;
     return raw_allocator.calloc(raw_allocator.ctx, count, size);
 }
 
@@ -72,7 +83,8 @@
     raw_allocator.free(raw_allocator.ctx, block);
 }
 
-__attribute__((visibility("default"))) void fail_thread_states(int count)
+/* Lets the next skip thread states succeed, then fails count of them. */
+__attribute__((visibility("default"))) void fail_thread_states_after(int skip, int count)
 {
     if (!installed) {
         PyMemAllocatorEx wrapper = {NULL, plain_malloc, failing_calloc, plain_realloc,
@@ -81,8 +93,17 @@
         PyMem_SetAllocator(PYMEM_DOMAIN_RAW, &wrapper);
         installed = 1;
     }
+    /* Disarmed meanwhile: a thread that allocates now finds no failures left,
+     * so it leaves the new skips alone. */
+    __atomic_store_n(&failures_left, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&skips_left, skip, __ATOMIC_SEQ_CST);
     __atomic_store_n(&failing_in, PyInterpreterState_Get(), __ATOMIC_SEQ_CST);
     __atomic_store_n(&failures_left, count, __ATOMIC_SEQ_CST);
+}
+
+__attribute__((visibility("default"))) void fail_thread_states(int count)
+{
+    fail_thread_states_after(0, count);
 }
 
 static void register_hooks(apr_pool_t *p)
